The answer memory test tries the size limit on gzip answers with a 1 GiB bomb only, far past the limit. The plain white space answer is never inflated, so nothing shows that a compressed answer is judged by its inflated size near the limit. Please cover gzip answers that inflate to slightly more and slightly less than the limit. For answers taken in whole, also check that the process really held that much and did not complain of the limit. The test should fail clearly if its own gzip bodies are broken or not small on the wire.

The table in HostileAnswersStayWithinTheLimitAndAQuarter has two rows. One is a gzip body that inflates to 1 GiB and is expected to produce "larger than api.max_answer_bytes". The other is kLimit - kMiB plain spaces, expected to produce "decode events answer". With kLimit at 96 MiB, the first row is more than ten times over the limit, and the second row is 1 MiB under it but never goes through inflation.

That leaves the limit loosely pinned for compressed answers. A program that refused gzip text at half the limit would still pass, because the bomb is refused either way and the plain row does not notice. A program that let inflated text run a few MiB past the limit before refusing it would pass as well, since 1 GiB crosses any such threshold and the memory bound leaves a quarter of kLimit as slack.

The direct remedy is two more gzip rows, one on each side of the limit. I take 1 MiB as the distance, because the plain row already uses it, and I name the two sizes kUnderLimit and kOverLimit so that the rows share them. I do not add a row at exactly kLimit. The message says "larger than", which suggests that an answer of exactly that size is accepted, but I would be inferring the boundary rather than reading it from anything the test already establishes.

Take 97 MiB of spaces, gzipped. Today no row sends this. With the new row, the program has to say kTooLarge. If it took the text in whole, the decoder would refuse it and waitFor would end without finding the expected text. The memory check alone could not show this mistake, because one extra MiB fits easily in the slack. It is the message that makes this row useful.

Now take 95 MiB of spaces, gzipped. This is also not sent today. The new row expects kNotDecoded, the same outcome as for the same text sent plain. It also exercises a combination that the present rows miss: text that is inflated on arrival and then handed to the decoder. The bomb is refused for its size, and the plain answer needs no inflating, so an extra copy made between those two stages for compressed answers alone would go unseen. The existing upper bound now covers that path too.

The upper bound is only meaningful if the answer was really in memory. At present the only lower check on peak is that it is greater than zero, which shows that /proc could be read and little more. I therefore give each row a held value: kUnderLimit for the two answers taken in whole, and 0 for the two refused on size. For the first two, peak must be at least 95 MiB. The recorded figure of 110 MiB for the plain row, together with the 14 MiB or so that the process holds before any answer, leaves comfortable room above that floor. I keep 0 for the refused rows because refusing them with less memory would be an improvement, and the test should not forbid it.

For rows with a non-zero held value, I also check that the output does not contain kTooLarge. Waiting for "decode events answer" proves that this text appeared, but not that it was the only complaint. A program that reported the limit and then still decoded what it had would satisfy the present check. I do not apply the reverse check to the refused rows, because the size error may well be wrapped in wording about decoding, and I have no ground to forbid that.

The gzip bodies themselves deserve some proof. gzipOfSpaces ignores what deflateInit2 and deflate return, so a zlib failure would yield an empty or cut-off body and surface later as a confusing timeout in the child process. With sizes this close to the limit, a wrong length matters more than it did for the bomb. I check that the initialisation returns Z_OK, that the last deflate call returns Z_STREAM_END, and that total_in equals the size asked for. I leave the intermediate results alone, because zlib may return Z_BUF_ERROR harmlessly when a call has no input left and nothing to flush.

The comment on the bomb also claims that it takes well under 2 MiB on the wire, and nothing verifies that. The claim carries weight: if a compressed body were itself larger than the limit, a refusal would say nothing about inflation. I turn it into an assertion for every gzip row. Deflate reaches roughly a thousand to one on constant text, so 1 GiB comes to about 1 MiB, and the two new bodies to about 100 KiB each.

I keep the table and the loop rather than writing separate tests, since the server, the configuration and the measurement are the same for each row. The expected texts are now used twice each, so they become the constants kTooLarge and kNotDecoded with unchanged wording. The remark about 110 MiB "for both" would be wrong with four rows, so it has to name the two answers that were measured. I do not put figures on the new rows, because I have none.

The additional cost is two more runs of the program and the compression of under 200 MiB of spaces, which is small beside the bomb. The new rows should hold for the program as it stands, because each combines behaviour that the existing rows already rely on, but that still has to be confirmed by running the test, with the address sanitizer as well.

@@ -1,6 +1,7 @@
 // Peak memory of the built binary receiving hostile event answers under a test-sized answer
 // limit, read from the process's own high-water mark (VmHWM): an answer is never held twice, and
-// one that inflates past the limit is refused before it takes more.
+// one that inflates past the limit is refused before it takes more. The limit counts the inflated
+// text, so gzip answers are sent on both sides of it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,6 +21,14 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kLimit = 96 * kMiB;
+// Answers this long lie close to the limit, one on each side.
+constexpr std::size_t kUnderLimit = kLimit - kMiB;
+constexpr std::size_t kOverLimit = kLimit + kMiB;
+// Every gzip answer is smaller than this on the wire, so only its inflated size can meet the limit.
+constexpr std::size_t kMaxGzipWire = 2 * kMiB;
+// What a failed cycle says: the answer was refused for its size, or taken and then not understood.
+constexpr const char* kTooLarge = "larger than api.max_answer_bytes";
+constexpr const char* kNotDecoded = "decode events answer";
 // What the process holds before any answer (program, libraries, loggers): measured near 14 MiB;
 // the address sanitizer's own memory comes on top.
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,7 +40,10 @@
 // gzip of n spaces, made a piece at a time so the test never holds the inflated text.
 std::string gzipOfSpaces(std::size_t n) {
   z_stream z{};
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  const std::size_t size = n;
+  int status =
+      deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(status, Z_OK) << "deflateInit2";
   const std::string piece(kMiB, ' ');
   std::string out;
   char buf[1 << 16];
@@ -44,10 +56,13 @@
     do {
       z.next_out = reinterpret_cast<Bytef*>(buf);
       z.avail_out = sizeof buf;
-      deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
       out.append(buf, sizeof buf - z.avail_out);
     } while (z.avail_out == 0);
   }
+  // Only the last status counts: on the way, Z_BUF_ERROR just means there was nothing left to do.
+  EXPECT_EQ(status, Z_STREAM_END) << "deflate";
+  EXPECT_EQ(z.total_in, size);
   deflateEnd(&z);
   return out;
 }
@@ -66,17 +81,28 @@
   std::string body;
   bool gzip;
   const char* told;  // what the failed cycle says
+  // How much of its text the process must have held at once: all of it when it is taken in whole,
+  // 0 (no demand) when it is refused for its size.
+  std::size_t held;
 };
 
 TEST(AnswerMemoryTest, HostileAnswersStayWithinTheLimitAndAQuarter) {
   const HostileAnswer answers[] = {
       // 1 GiB of spaces in well under 2 MiB on the wire.
-      {"gzip bomb", gzipOfSpaces(std::size_t{1} << 30), true, "larger than api.max_answer_bytes"},
+      {"gzip bomb", gzipOfSpaces(std::size_t{1} << 30), true, kTooLarge, 0},
+      // Past the limit only with its last MiB: too little to show in the peak, so what the
+      // cycle says has to tell.
+      {"gzip just over the limit", gzipOfSpaces(kOverLimit), true, kTooLarge, 0},
       // Just under the limit: taken in whole, then refused by the decoder.
-      {"white space", std::string(kLimit - kMiB, ' '), false, "decode events answer"},
+      {"white space", std::string(kUnderLimit, ' '), false, kNotDecoded, kUnderLimit},
+      // The same text, inflated before the decoder gets it.
+      {"gzip just under the limit", gzipOfSpaces(kUnderLimit), true, kNotDecoded, kUnderLimit},
   };
   for (const HostileAnswer& answer : answers) {
     SCOPED_TRACE(answer.name);
+    if (answer.gzip) {
+      ASSERT_LT(answer.body.size(), kMaxGzipWire);
+    }
     FakeHttpServer api;
     api.handle("/apiv1/customer/login", [](const testing::FakeHttpServer::Request&, testing::FakeHttpServer::Response& res) {
       res.setContent(R"({"status":"success","data":{"access_token":"a","refresh_token":"r"}})",
@@ -101,7 +127,13 @@
     const std::size_t peak = peakResident(child.pid());
     child.stop();
     ASSERT_GT(peak, 0u);
-    // Measured 110 MiB for both; before the answer grew in place, 144 MiB (bomb) and 204 MiB.
+    if (answer.held > 0) {
+      // Taken in whole: it was all in memory, and its size was no cause for complaint.
+      EXPECT_GE(peak, answer.held) << peak / kMiB << " MiB";
+      EXPECT_EQ(child.out().find(kTooLarge), std::string::npos) << child.out();
+    }
+    // Measured 110 MiB for the bomb and for the plain white space; before the answer grew in
+    // place, 144 MiB (bomb) and 204 MiB (white space).
     EXPECT_LT(peak, kLimit + kLimit / 4 + kBaseline) << peak / kMiB << " MiB";
   }
 }
